Links pasted from web pages and BBS lists often carry more than a host and port, and we misread them. In "telnet://" and "ssh://" texts, anything from the first "/", "?" or "#" after the scheme should be ignored, even when it contains an "@". Today it spoils the host or port, or makes us dial the wrong name. Percent escapes for printable ASCII in an ssh user name should also become the characters they stand for, so "%2F" gives a slash. Other percent text there stays as typed. Host texts without a scheme must read as they do now.

A host text with a scheme is a link, but the present code reads it as if only slashes could follow the port. `ParseHostText` takes what comes after "://" into `rest`, passes it through `WithoutUserInfo` for telnet, and hands it unchanged to `ParseSsh` for ssh. Neither route knows that a link may continue with a path, a query or a fragment. The only allowance is `DropTrailingSlashes`, which removes slashes at the very end and stops at the first other character.

For telnet the failure is quiet. With "telnet://board:2323/lobby", `WithoutUserInfo` finds no "@" and returns "board:2323/lobby" as it stands. The port text then becomes "2323/lobby", which is no number. The documented telnet rule gives 0 for such a text, and the dialer uses 23 for a port of 0. The caller therefore reaches the right machine on the wrong port and gets no error that explains it.

An "@" in the path is worse. `WithoutUserInfo` searches the whole remainder with `rfind('@')`, so "telnet://board/list@night" is cut down to "night". The program would dial "night", which is only part of a path, and "board" is lost.

Ssh is stricter about the port, but it has the same cause. "ssh://board:2222/lobby" gives `portText` the value "2222/lobby", `ParseNumber` rejects it, and a usable link is refused. Without a port, "ssh://board/lobby" makes the host "board/lobby", because the host ends only at a colon or a blank.

The cause is one missing step: nothing decides where the user, host and port of a link end before the text is searched for "@" and ":". I want that decision made once for both schemes. A small `SplitLink` first cuts the text at the first "/", "?" or "#", then looks for the last "@" in what is left. The order matters, because it keeps an "@" in the tail from passing for the end of a user name.

The alternative would be to extend `DropTrailingSlashes` so that it cuts at the first slash. I decide against it because `ParseTelnet` calls it too, and `ParseTelnet` also reads texts typed without a scheme. Those follow old rules that the phonebook depends on, and a slash inside such a text should keep its present effect. Cutting in `ParseHostText`, on the branch that has already recognised a scheme, leaves the plain text path untouched.

`SplitLink` returns a `LinkParts` value with the user, the target and a flag that says whether there was an "@". The flag is needed because "ssh://@board" must still fail with "No user name", while "ssh://board" is valid without a user. Two empty views alone could not tell these cases apart. Telnet takes only the target, which is how the user and password of a telnet link stay dropped, as `WithoutUserInfo` does now.

Cutting at the first slash has one cost. A link whose user part holds a raw "/", "?" or "#" was read up to the last "@" before, and now it ends early. That follows the usual URL rule, under which such characters must be escaped in the user part. For ssh, however, the user name matters, and `ParseSsh` currently stores it exactly as written. A user who writes "%2F" would log in with those three characters, so the stricter reading is only fair if escapes work as well.

That is why `DecodeUser` belongs to the same change. It runs after the split, so an escaped "@" or "/" cannot move a boundary. It resolves an escape only when two hex digits follow the "%" and the value lies from 0x20 to 0x7E. Texts here are CP437 bytes, whereas a link most likely escapes other letters as UTF-8, so resolving values above that range would produce wrong characters. Control bytes have no place in a user name either. Any other "%" stays as typed, which also means that a user name like "50%off" keeps its meaning.

I use `std::from_chars` with base 16 on an unsigned value and check that it consumed both digits. It accepts either letter case and takes no sign or leading blank, so "%-1" is not mistaken for an escape. `ParseNumber` could read hex after a "$", but I would have to build a new text for each escape, and its rule also admits blanks and signs before that "$". The standard function needs only the `<charconv>` header.

As an ssh example, take "ssh://guest%40home@board:2222/lobby". The present lines set the user to "guest%40home" and the target to "board:2222/lobby", and then refuse the port text "2222/lobby". With the new lines the tail goes first, which leaves "guest%40home@board:2222". The last "@" separates the user from the target, the user becomes "guest@home", the host is "board" and the port is 2222.

The pieces in `LinkParts` are views into `text`, the trimmed copy that `ParseHostText` holds until it returns, so they stay valid throughout the parsing. It makes sense for `SplitBracketed` and the rest of `ParseSsh` to work on views as well, since they only look at slices and never modify them. `ParseTelnet` does modify what follows the bracket, because it replaces colons with blanks, so it makes its own `ShortString` from the view before it does that.

Several edge cases should come out as they do today. "ssh://board/" still has no port text and gets the default, and "ssh:///" still reports "No host name", now because the target is empty after the cut. A bracketed address followed directly by a slash leaves an empty `rest`. A bracketed address followed by a letter is still an error. A telnet link such as "telnet://board/:23" does change: the ":23" belongs to the tail and is ignored, which is the right reading of a link.

Tests should pin a path, a query and a fragment for both schemes, with and without a port, and with a bracketed host. They should also cover an "@" in the tail, a user together with a tail, and the empty user error. For escapes, I would check "%2F" and "%2f", a "%" with fewer than two characters after it, a "%" followed by letters that are not hex digits, and an escape outside the printable range. One case without a scheme that contains a slash should confirm that typed host texts keep their reading.

@@ -1,5 +1,6 @@
 #include "net/host_text.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "util/strings.h"
@@ -32,6 +33,52 @@
   return true;
 }
 
+// What a link says after its "://". Both texts are as written, with any
+// escapes still in them, and point into the text that was split.
+struct LinkParts {
+  bool namesUser = false;  // there is an "@", even with nothing before it
+  std::string_view user;
+  std::string_view target;  // host and port
+};
+
+// A path, query or fragment means nothing to a terminal, so the link ends at
+// the first "/", "?" or "#". That tail goes first: an "@" in it ends no user.
+// The user ends at the last "@" that is left: a host never holds one.
+LinkParts SplitLink(std::string_view link) {
+  LinkParts parts;
+  parts.target = link.substr(0, link.find_first_of("/?#"));
+  size_t at = parts.target.rfind('@');
+  if (at == std::string_view::npos) return parts;
+  parts.namesUser = true;
+  parts.user = parts.target.substr(0, at);
+  parts.target.remove_prefix(at + 1);
+  return parts;
+}
+
+// In a link's user name "%" and two hex digits stand for a character that
+// would end the name early ("%2F" is "/"). Only printable ASCII is resolved:
+// other values are control bytes or no CP437 text. Any other "%" stays as
+// typed.
+ShortString DecodeUser(std::string_view text) {
+  ShortString user;
+  while (!text.empty()) {
+    char next = text[0];
+    size_t used = 1;
+    if (next == '%' && text.size() >= 3) {
+      const char* digits = text.data() + 1;
+      unsigned code = 0;
+      bool isHex = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+      if (isHex && code >= 0x20 && code <= 0x7E) {
+        next = static_cast<char>(code);
+        used = 3;
+      }
+    }
+    user += next;
+    text.remove_prefix(used);
+  }
+  return user;
+}
+
 void DropTrailingSlashes(ShortString& text) {
   while (!text.empty() && text[text.size() - 1] == '/') text.pop_back();
 }
@@ -39,9 +86,8 @@
 // "[address]rest": the address goes into host and what follows the bracket
 // into rest. False (with the reason in error) for a missing "]" or an empty
 // address.
-bool SplitBracketed(const ShortString& text, ShortString& host, ShortString& rest,
+bool SplitBracketed(std::string_view view, ShortString& host, std::string_view& rest,
                     const char*& error) {
-  std::string_view view = text.view();
   size_t close = view.find(']');
   if (close == std::string_view::npos) {
     error = "Unclosed bracket";
@@ -52,16 +98,19 @@
     error = "No host name";
     return false;
   }
-  rest = ShortString(view.substr(close + 1));
+  rest = view.substr(close + 1);
   return true;
 }
 
 HostText ParseTelnet(ShortString text) {
   HostText result;
   if (!text.empty() && text[0] == '[') {
-    ShortString rest;
+    std::string_view afterBracket;
     const char* error = nullptr;
-    if (!SplitBracketed(text, result.host, rest, error)) return Invalid(HostText::kTelnet, error);
+    if (!SplitBracketed(text.view(), result.host, afterBracket, error)) {
+      return Invalid(HostText::kTelnet, error);
+    }
+    ShortString rest(afterBracket);
     ReplaceChar(rest, ':', ' ');
     DropTrailingSlashes(rest);
     // Only a separator may follow the bracket: "[::1]x" is a typing error,
@@ -80,32 +129,24 @@
   return result;
 }
 
-HostText ParseSsh(ShortString text) {
+HostText ParseSsh(const LinkParts& link) {
   HostText result;
   result.scheme = HostText::kSsh;
   result.port = kSshDefaultPort;
-  DropTrailingSlashes(text);
 
-  // The user ends at the last "@": a host never holds one.
-  std::string_view view = text.view();
-  size_t at = view.rfind('@');
-  if (at != std::string_view::npos) {
-    result.user = ShortString(view.substr(0, at));
-    if (result.user.empty()) return Invalid(HostText::kSsh, "No user name");
-    view.remove_prefix(at + 1);
-  }
-  ShortString target(view);
+  if (link.namesUser && link.user.empty()) return Invalid(HostText::kSsh, "No user name");
+  result.user = DecodeUser(link.user);
+  std::string_view target = link.target;
   if (target.empty()) return Invalid(HostText::kSsh, "No host name");
 
-  ShortString rest;
+  std::string_view rest;
   if (target[0] == '[') {
     const char* error = nullptr;
     if (!SplitBracketed(target, result.host, rest, error)) return Invalid(HostText::kSsh, error);
   } else {
-    std::string_view targetView = target.view();
-    size_t end = targetView.find_first_of(": ");
-    result.host = ShortString(targetView.substr(0, end));
-    if (end != std::string_view::npos) rest = ShortString(targetView.substr(end));
+    size_t end = target.find_first_of(": ");
+    result.host = ShortString(target.substr(0, end));
+    if (end != std::string_view::npos) rest = target.substr(end);
   }
   if (result.host.empty()) return Invalid(HostText::kSsh, "No host name");
   if (rest.empty()) return result;
@@ -113,7 +154,7 @@
 
   // A new kind of text has no old habits to keep: the port is a number in
   // range or the text is refused. An empty one ("host:") means the default.
-  ShortString portText = Trim(ShortString(rest.view().substr(1)));
+  ShortString portText = Trim(ShortString(rest.substr(1)));
   if (portText.empty()) return result;
   int32_t port = 0;
   if (!ParseNumber(portText.view(), port) || port < 1 || port > kHighestPort) {
@@ -121,17 +162,6 @@
   }
   result.port = port;
   return result;
-}
-
-// A telnet link (a web page's or a BBS list's) may name a user, and even a
-// password, before an "@". Telnet has no way to hand them to the board,
-// which asks for them itself, so they are dropped and the link still
-// reaches it. A host text typed without "telnet://" keeps its old reading.
-ShortString WithoutUserInfo(const ShortString& rest) {
-  std::string_view view = rest.view();
-  size_t at = view.rfind('@');
-  if (at == std::string_view::npos) return rest;
-  return ShortString(view.substr(at + 1));
 }
 
 }  // namespace
@@ -142,9 +172,12 @@
   size_t mark = view.find("://");
   if (mark != std::string_view::npos && LooksLikeScheme(view.substr(0, mark))) {
     ShortString scheme(view.substr(0, mark));
-    ShortString rest(view.substr(mark + 3));
-    if (SameText(scheme, "telnet")) return ParseTelnet(WithoutUserInfo(rest));
-    if (SameText(scheme, "ssh")) return ParseSsh(rest);
+    LinkParts link = SplitLink(view.substr(mark + 3));
+    // Telnet has no way to hand a user or password to the board, which asks
+    // for them itself, so a telnet link is read by its target alone. A host
+    // text typed without "telnet://" keeps its old reading.
+    if (SameText(scheme, "telnet")) return ParseTelnet(link.target);
+    if (SameText(scheme, "ssh")) return ParseSsh(link);
     return Invalid(HostText::kTelnet, "Unknown protocol");
   }
   return ParseTelnet(text);
